When two processes open the same older library database at the same moment, both can find the same columns missing from the movie table. One of them adds a column first, the other is then refused for adding a duplicate, and its whole open fails although the file is fine. Please make such simultaneous opens both succeed. The movie table should also gain its missing columns all together or not at all, so that a failed upgrade leaves it as it was. Opening a database whose movie table already has these columns should not have to wait for another process that is writing.

The upgrade of the movie table is a check followed by an act, with nothing that ties the two together. `open_and_migrate` reads the column names through `movie_column_names`, keeps them in `present`, and then walks `probe_columns`, sending an ALTER TABLE for each name that is not in the set. Each ALTER runs as a statement of its own, so between the lookup and any of the ALTERs another process is free to change the same table.

SQLite has no IF NOT EXISTS for columns and rejects a duplicate, as the comment in the loop already says. That makes a stale `present` set fatal: the loop returns the error of the first rejected ALTER and the open fails. The mutex of `LibraryDb` cannot help, because it belongs to one process and the connection is not inside a `LibraryDb` yet at this point. The busy time-out does not help either. It makes a statement wait for a lock, but it does not make the earlier lookup true again.

Take a movie table with none of the eight probe columns, and two processes A and B that open it together. Under the present lines both read a set without `container`. A runs its ALTER for `container` and succeeds. B then runs the same ALTER, perhaps after a short wait for A's lock, and is told that the column exists. B gives up, although the column it wanted is there and a second try would probably work.

The same lack of a transaction shows in a second way. Take a table that has only `container` and `width`, so that six columns are missing: `video_codec`, `audio_codec`, `height`, `playability`, `probed_at` and `probed_source`. If the ALTER for `playability` fails, the three before it have already been committed and the table is left with five of the eight. The present comment accepts this, because the next open adds the rest, but it also means that another process can meet a half-upgraded table.

The lookup that decides which columns to add therefore has to happen while nobody else can write, and the ALTERs have to follow under that same lock. In SQLite this is a write transaction around both. I put it into `migrate_movie_table`, which starts one, lets `add_missing_probe_columns` read the names and add what is absent, and commits at the end.

The kind of transaction matters. The library has a `Transaction` class, but it begins with BEGIN DEFERRED, which takes no write lock until the first write. Both processes could then read the column names inside their transactions and try to become writers afterwards. SQLite does not reliably wait in that situation, since a reader that wants to upgrade behind another writer can be refused at once with a busy error. BEGIN IMMEDIATE takes the write lock before anything is read, and at that moment the time-out of 5000 ms applies as intended. So I send it through `exec` instead of using the class.

I also considered leaving the loop as it is and ignoring the duplicate error. That would mean recognising it by its message text, because SQLite reports it as a general error and the `Error` value here carries only text. It would also leave the partial upgrade in place. Reading the names again after a failed ALTER would avoid the text matching, but it is a retry loop built around a race that a lock removes outright.

Taking the write lock on every open would be the simplest form, but it costs something in the common case. Once the table is up to date, an open has nothing to add, and it should not queue behind a process that happens to be writing. So `migrate_movie_table` first asks `missing_probe_columns` without a lock and returns when the answer is empty. This is safe because nothing in this code drops a column, so a complete table stays complete. When the answer is not empty it serves only as a hint, and the lookup under the lock decides what is added.

With the new lines, the case of A and B goes differently. Both may still see eight missing columns in the first lookup. A gets the write lock, adds the eight and commits, while B waits at BEGIN IMMEDIATE. When B gets the lock, its second lookup finds all eight present, the loop has nothing to do, and B commits an empty transaction and carries on. SQLite compares the schema version when a statement starts, so B's second lookup reads the current table and not a remembered one.

For the table that has `container` and `width`, a failure at `playability` now leads to ROLLBACK. The table keeps its two probe columns, and the next open finds the same six missing. I return the error of the step that failed and drop the result of ROLLBACK, because the first error is the one that explains the failure. A failed COMMIT takes the same path: when it is refused because another process is still reading, the transaction stays open, so it needs the rollback as well.

The order inside `open_and_migrate` must not move. SQLite ignores PRAGMA foreign_keys inside a transaction, so it has to run before BEGIN IMMEDIATE, and it does. The tables have to exist before the column lookup, because a missing table yields no rows instead of an error. I leave the schema text outside the transaction: its statements use IF NOT EXISTS, so two processes that run them together do not trip over each other in the way the ALTERs do.

Callers keep the same function and the same kind of result. The new failure they can meet is a busy error when another process holds the write lock for longer than 5000 ms while columns are missing. An ALTER could already fail in that way today, so this is not a new class of error. A new database takes the early return, because its movie table is created with all eight columns.

Several comments have to follow. The one above `open_and_migrate` says that no transaction spans the steps and that added columns survive a failure, and the second part becomes false. The remark about the time-out should mention the wait for the migration lock. `movie_column_names` should say that its answer can go out of date, since that is the trap behind this bug. The comment at the top of the file should explain how other processes are kept apart, because until now it speaks only of the mutex.

A test can pin the race down with a second connection to the same file. That connection begins an immediate transaction on an old movie table and adds the eight columns, a thread starts `open_library_database`, and then the connection commits; the open must succeed and each column must exist once. A second test should hold a write transaction on an up-to-date file and check that the open succeeds without waiting for it. The existing case of a table with some of the columns should still end with all eight, and its old rows should read NULL in the added ones.

@@ -5,12 +5,16 @@
  * that, lock_db_mutex takes the mutex and returns a DbGuard that holds it, and lock_db is the same
  * with a longer error text. The poisoned flag is shared by all guards and is read and written only
  * while the mutex is held.
+ *
+ * The mutex keeps threads of this process apart, not other processes that open the same file. For
+ * those, migrate_movie_table looks up and adds the missing columns under SQLite's write lock.
  */
 #include "library/database.hpp"
 
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace movanith::library {
 
@@ -38,7 +42,8 @@
     std::string_view type;
 };
 
-// Columns added to movie tables made before probing existed, in this order.
+// Columns added to movie tables made before probing existed, in this order. Those that a table
+// lacks are added in one transaction.
 constexpr ProbeColumn probe_columns[] = {
     {"container", "TEXT"},    {"video_codec", "TEXT"},   {"audio_codec", "TEXT"},
     {"width", "INTEGER"},     {"height", "INTEGER"},     {"playability", "TEXT"},
@@ -46,7 +51,8 @@
 };
 
 // SQLite returns no rows here for a table that does not exist, rather than an error, so this has
-// to run after the schema has been created.
+// to run after the schema has been created. Without the write lock the answer may be out of date as
+// soon as it is returned, because another process can add columns.
 util::Result<std::set<std::string>> movie_column_names(Connection& connection) {
     auto statement = connection.prepare("SELECT name FROM pragma_table_info('movie')");
     if (!statement) {
@@ -60,16 +66,77 @@
     return std::set<std::string>(names->begin(), names->end());
 }
 
-// The order matters: foreign keys, then tables, then missing columns. No transaction spans the
-// steps, so a failure part-way keeps the columns already added and the next open adds only the
-// rest.
+// The probe columns that the movie table lacks, in the order of probe_columns: none for a new
+// database, six for a table with only container and width.
+util::Result<std::vector<ProbeColumn>> missing_probe_columns(Connection& connection) {
+    auto present = movie_column_names(connection);
+    if (!present) {
+        return std::unexpected(present.error());
+    }
+    std::vector<ProbeColumn> missing;
+    for (const ProbeColumn& column : probe_columns) {
+        if (!present->contains(std::string(column.name))) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+// Runs inside the transaction of migrate_movie_table. SQLite has no IF NOT EXISTS for columns and
+// rejects a duplicate, so the lookup and the ALTERs have to be under the same write lock.
+util::Status add_missing_probe_columns(Connection& connection) {
+    auto missing = missing_probe_columns(connection);
+    if (!missing) {
+        return std::unexpected(missing.error());
+    }
+    for (const ProbeColumn& column : *missing) {
+        std::string alter = "ALTER TABLE movie ADD COLUMN ";
+        alter.append(column.name).append(" ").append(column.type);
+        if (auto added = connection.exec(alter); !added) {
+            return added;
+        }
+    }
+    return {};
+}
+
+// Adds all missing columns or none of them.
+util::Status migrate_movie_table(Connection& connection) {
+    // This first lookup only spares a complete table the write lock. What it finds missing may
+    // have been added by another process before the lock is ours, so it is looked up again there.
+    auto missing = missing_probe_columns(connection);
+    if (!missing) {
+        return std::unexpected(missing.error());
+    }
+    if (missing->empty()) {
+        return {};
+    }
+    // IMMEDIATE takes the write lock before anything is read. A deferred transaction would read
+    // first and could then be refused the lock without any wait.
+    if (auto begun = connection.exec("BEGIN IMMEDIATE"); !begun) {
+        return begun;
+    }
+    auto done = add_missing_probe_columns(connection);
+    if (done) {
+        done = connection.exec("COMMIT");
+    }
+    if (!done) {
+        // The first error is the one worth reporting, whatever becomes of the rollback.
+        static_cast<void>(connection.exec("ROLLBACK"));
+    }
+    return done;
+}
+
+// The order matters: foreign keys, then tables, then missing columns. SQLite ignores the foreign
+// key setting inside a transaction, so only the last step runs in one. If that step fails, the
+// movie table stays as it was and the next open tries again.
 util::Result<Connection> open_and_migrate(const std::filesystem::path& app_data_dir) {
     const std::filesystem::path file = app_data_dir / "library.db";
     OpenOptions options;
     options.uri = true;
     // The LibraryDb mutex already serialises every use of the connection.
     options.no_mutex = true;
-    // The mutex covers this process only; the time-out is for a file lock held by another process.
+    // The mutex covers this process only; the time-out is for a file lock held by another process,
+    // such as one that is migrating the same file.
     options.busy_timeout = std::chrono::milliseconds(5000);
     auto connection = Connection::open(file.string(), options);
     if (!connection) {
@@ -83,21 +150,8 @@
     if (auto schema = connection->exec(schema_sql); !schema) {
         return std::unexpected(schema.error());
     }
-    auto present = movie_column_names(*connection);
-    if (!present) {
-        return std::unexpected(present.error());
-    }
-    for (const ProbeColumn& column : probe_columns) {
-        // SQLite has no IF NOT EXISTS for columns and rejects a duplicate. A new database skips
-        // all eight; a table with only container and width gets six ALTERs.
-        if (present->contains(std::string(column.name))) {
-            continue;
-        }
-        std::string alter = "ALTER TABLE movie ADD COLUMN ";
-        alter.append(column.name).append(" ").append(column.type);
-        if (auto added = connection->exec(alter); !added) {
-            return std::unexpected(added.error());
-        }
+    if (auto migrated = migrate_movie_table(*connection); !migrated) {
+        return std::unexpected(migrated.error());
     }
     return connection;
 }
